The crossover filter tests judge the bands mostly by their sum: low pass plus high pass has to equal the all-pass. A low and a high pass that err by opposite amounts, or are exchanged, keep the same sum and go unnoticed. The section layout table also lacks the low pass at 24 dB and the high pass at 48 dB per octave.

Please have the tests check the low and high pass on their own: their gain across the audible range, level and phase at the split, and gain for real samples. Also check the low pass after a frequency jump has arrived.

The weakness is in what a sum can prove. If the low pass gains an error and the high pass loses the same amount, their sum does not move. The extreme case is an exchange of the two bands, which leaves the sum exactly as it was. A band splitter with such a fault would put the wrong part of the spectrum into each band, so every band needs an expectation of its own.

That expectation should not come from the filter itself. The table in SectionLayouts already fixes the Q values of the sections, for example 0.70710678 for the 24 dB slope, and 1.30656296 with 0.54119610 for the 48 dB slope. Those are Butterworth values, and the doubled flag says that the filter is applied twice. The magnitude therefore has a closed form that needs no coefficients.

With w as the ratio of the bilinear-warped signal and split frequencies, and n as the order of one application, the doubled low pass is 1 / (1 + w^2n) and the doubled high pass is w^2n / (1 + w^2n). The 6 dB slope runs one first-order filter once, so its bands are the square roots of these expressions for n = 1. I put this into bandMagnitude. The Slope values run from 0 for 6 dB to 4 for 48 dB, so from Slope12 upwards the enumerator is itself the order n, and only Slope6 needs a special case.

The alternative would be more expected coefficients for each slope and response. I decide against it, because such numbers only restate the formulas of the implementation and depend on its rounding. A magnitude curve says what the user of the filter relies on, and it survives a rewrite of the coefficient code.

The first new test compares each band with the closed form at 121 frequencies from 10 Hz to 20 kHz, for both sample rates, all slopes and three splits. It uses two measures. The absolute difference must stay below 2e-3 everywhere, and the difference in decibels must stay below 0.05 wherever the expected gain is above 1e-3. The absolute limit alone would be lax far down the slope, where a gain of 0.002 and one of 0.003 look almost alike.

I limit the decibel measure to 60 dB of attenuation because further down the rounding of the coefficients probably dominates the relative error. For the same reason the splits start at 10, which is 1024 Hz. At very low splits the poles lie close to z = 1, and single-precision rounding weighs more there. The highest split is 14.2, about 18.8 kHz, which is still below Nyquist at 44.1 kHz, so the closed form needs no frequency limit.

A second test looks at the split frequency itself, where the bands meet. Each doubled band must have a gain of 0.5 there, and each band of the 6 dB slope a gain of about 0.707. The phase matters just as much. With s = j at the split, the high pass divided by the low pass is j for the 6 dB slope, and 1 for the four others once the inversion for 12 and 36 dB is taken into account. Comparing high with the low pass times that ratio pins the sign of each band relative to the other, which a magnitude cannot do.

Both of these tests read coefficients through responseAt, which schedules a block and never processes samples. For the sample path I add SineSource and a helper, settledGain, that runs a sine for 16 blocks and correlates the last block with a complex exponential. The helper needs a whole number of periods in one block, otherwise leakage would spoil the result. At 48 kHz, the frequencies 375, 750 and 1500 Hz have periods of 128, 64 and 32 samples, and all of these divide 256.

Take the 24 dB slope with its split at 750 Hz as an example. At 375 Hz the warped ratio is about 0.4997, so the low pass must give about 0.941 and the high pass about 0.059. At 750 Hz both must give 0.5. If the two bands were exchanged, the sum at 375 Hz would still be about 1, whereas the new check would see 0.059 where it expects 0.941 and fail clearly.

Settling is not a concern at that split. The slowest pole pair has a Q of about 1.31, which gives a time constant of roughly half a millisecond, and 15 blocks at 48 kHz last 80 ms. The helper puts the noise source back as the filter's input before it returns, because the sine is a local object and the filter must not keep a pointer to it. The all-pass takes part in this test too, with an expected gain of 1.

The jump test has a related gap. It checks that 48 sets are scheduled, that lastFrequency becomes 14.0f and that the next block holds a single set. None of that says whether the coefficients in use belong to the new frequency. After arrival I therefore compare the response with the closed form at 2000, 16384 and 20000 Hz. At 16384 Hz, which is 2^14, the 24 dB low pass must give 0.5, whereas a set left over from the start at 6.0f, or 64 Hz, would give practically nothing.

That check must not schedule another block, because responseAt would advance the frame and recompute, and so blur what is being observed. I split the evaluation part of responseAt off into currentResponse, which only reads coefficientSet. responseAt still schedules first and then returns the same value, so the tests that call it get what they get now.

The layout table needs two more rows. For 24 dB it has the high pass and the all-pass but no low pass, and for 48 dB it has the low pass and the all-pass but no high pass. Both new rows use two applications without inversion. For 48 dB, s^8 at s = j is 1, so the high pass already lines up with the low pass. The Q values are those of the neighbouring rows, because the denominators are shared.

I keep the existing tolerances and cases as they are. The new limits are my estimate from single-precision coefficients: at a split of 1024 Hz the relative error per section should be around 1e-5, well inside 0.05 dB. If one of the new checks still fails, I would look at that band before touching the limit, since finding a wrong band is the point of these checks.

@@ -38,6 +38,21 @@
     float step;
 };
 
+// A sine of amplitude 1 that starts at phase 0.
+class SineSource : public wave::Source {
+public:
+    SineSource(wave::Environment* env, double hz)
+        : wave::Source(env), step(2.0 * std::numbers::pi * hz / env->getSampleRate()) {}
+    void process(wave::BasicBlock<float>* block, std::int32_t n, std::int32_t) override {
+        for (std::int32_t i = 0; i < n; ++i, ++position) {
+            block->data[i] = static_cast<float>(std::sin(step * position));
+        }
+        block->setConstant(false);
+    }
+    double step;
+    int position = 0;
+};
+
 struct Crossover {
     Crossover(float rate, CrossoverFilter::Response response, CrossoverFilter::Slope slope, float log2Hz) {
         env.setSampleRate(rate);
@@ -59,6 +74,25 @@
         filter.computeCoefficients(blockSize, filter.cascade);
         filter.cascade.coefficients.rewind();
         filter.cascade.mixValues.rewind();
+        return currentResponse(hz);
+    }
+    // Runs a sine through the sample path and answers its gain once the output has settled.
+    // A whole number of periods has to fit into one block.
+    double settledGain(double hz) {
+        SineSource sine(&env, hz);
+        filter.input = &sine;
+        for (int block = 0; block < 15; ++block) run();
+        const auto* out = run();
+        filter.input = &noise;
+        const double step = -2.0 * std::numbers::pi * hz / env.getSampleRate();
+        Complex sum(0.0, 0.0);
+        for (int i = 0; i < blockSize; ++i) {
+            sum += static_cast<double>(out->data[i]) * std::polar(1.0, step * i);
+        }
+        return std::abs(sum) * 2.0 / blockSize;
+    }
+    // The digital response of the coefficient set last computed; schedules nothing.
+    Complex currentResponse(double hz) const {
         const Complex z = std::polar(1.0, -2.0 * std::numbers::pi * hz / env.getSampleRate());
         Complex h(1.0, 0.0);
         for (int s = 0; s < filter.cascade.getSectionCount(); ++s) {
@@ -75,6 +109,22 @@
 const CrossoverFilter::Slope slopes[] = {CrossoverFilter::Slope6, CrossoverFilter::Slope12,
                                          CrossoverFilter::Slope24, CrossoverFilter::Slope36,
                                          CrossoverFilter::Slope48};
+
+// The magnitude a band must have, from the Butterworth prototype. With w the ratio of the
+// bilinear-warped frequencies and n the order of one application, the low pass is
+// 1 / (1 + w^2n) and the high pass w^2n / (1 + w^2n). The 6 dB slope applies a first-order
+// filter only once: its bands are the square roots of these for n = 1. The all-pass is 1.
+double bandMagnitude(CrossoverFilter::Response response, CrossoverFilter::Slope slope, double split,
+                     double hz, double rate) {
+    if (response == CrossoverFilter::AllPass) return 1.0;
+    const bool single = slope == CrossoverFilter::Slope6;
+    const int order = single ? 1 : static_cast<int>(slope);
+    const double w = std::tan(std::numbers::pi * hz / rate) /
+                     std::tan(std::numbers::pi * std::exp2(split) / rate);
+    const double power = std::pow(w, 2.0 * order);
+    const double band = (response == CrossoverFilter::LowPass ? 1.0 : power) / (1.0 + power);
+    return single ? std::sqrt(band) : band;
+}
 
 TEST(CrossoverFilter, SectionLayouts) {
     struct Case {
@@ -93,12 +143,14 @@
         {C::Slope12, C::LowPass, 2, true, false, {0.0f}},
         {C::Slope12, C::HighPass, 2, true, true, {0.0f}},
         {C::Slope12, C::AllPass, 1, false, false, {0.0f}},
+        {C::Slope24, C::LowPass, 2, true, false, {0.70710678f}},
         {C::Slope24, C::HighPass, 2, true, false, {0.70710678f}},
         {C::Slope24, C::AllPass, 1, false, false, {0.70710678f}},
         {C::Slope36, C::HighPass, 4, true, true, {1.0f, 0.0f}},
         {C::Slope36, C::LowPass, 4, true, false, {1.0f, 0.0f}},
         {C::Slope36, C::AllPass, 2, false, false, {1.0f, 0.0f}},
         {C::Slope48, C::LowPass, 4, true, false, {1.30656296f, 0.54119610f}},
+        {C::Slope48, C::HighPass, 4, true, false, {1.30656296f, 0.54119610f}},
         {C::Slope48, C::AllPass, 2, false, false, {1.30656296f, 0.54119610f}},
     };
     for (const auto& c : cases) {
@@ -170,6 +222,67 @@
     }
 }
 
+// Each band on its own: a sum cannot tell bands that err by opposite amounts, or that are
+// exchanged, from correct ones.
+TEST(CrossoverFilter, EachBandFollowsItsPrototype) {
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (auto slope : slopes) {
+            for (auto response : {CrossoverFilter::LowPass, CrossoverFilter::HighPass}) {
+                for (float split : {10.0f, 12.7f, 14.2f}) {
+                    SCOPED_TRACE(testing::Message() << rate << " slope " << slope << " response "
+                                                    << response << " split " << split);
+                    Crossover x(rate, response, slope, split);
+                    double worst = 0.0, worstDb = 0.0;
+                    for (int i = 0; i <= 120; ++i) {
+                        const double hz = 10.0 * std::pow(2000.0, i / 120.0);
+                        const double actual = std::abs(x.responseAt(hz));
+                        const double expected = bandMagnitude(response, slope, split, hz, rate);
+                        worst = std::max(worst, std::fabs(actual - expected));
+                        // In decibels only down to -60 dB; below that rounding takes over.
+                        if (expected > 1e-3) {
+                            worstDb = std::max(worstDb, std::fabs(20.0 * std::log10(actual / expected)));
+                        }
+                    }
+                    EXPECT_LT(worst, 2e-3);
+                    EXPECT_LT(worstDb, 0.05);
+                }
+            }
+        }
+    }
+}
+
+// At the split both bands are 6 dB down and in phase; those of the 6 dB slope are 3 dB down
+// with the high pass a quarter period ahead.
+TEST(CrossoverFilter, BandsMeetAtTheSplit) {
+    for (auto slope : slopes) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        Crossover lp(48000.0f, CrossoverFilter::LowPass, slope, 11.0f);
+        Crossover hp(48000.0f, CrossoverFilter::HighPass, slope, 11.0f);
+        const Complex low = lp.responseAt(2048.0);
+        const Complex high = hp.responseAt(2048.0);
+        const bool single = slope == CrossoverFilter::Slope6;
+        const double level = single ? std::sqrt(0.5) : 0.5;
+        const Complex ratio = single ? Complex(0.0, 1.0) : Complex(1.0, 0.0);
+        EXPECT_NEAR(std::abs(low), level, 1e-3);
+        EXPECT_NEAR(std::abs(high), level, 1e-3);
+        EXPECT_LT(std::abs(high - ratio * low), 2e-3);
+    }
+}
+
+// The gains through the sample path, an octave below the split, at it and an octave above.
+TEST(CrossoverFilter, ProcessedSineHasTheGainOfItsBand) {
+    const float split = std::log2(750.0f);
+    for (auto slope : slopes) {
+        for (auto response : {CrossoverFilter::LowPass, CrossoverFilter::HighPass, CrossoverFilter::AllPass}) {
+            Crossover x(48000.0f, response, slope, split);
+            for (double hz : {375.0, 750.0, 1500.0}) {
+                EXPECT_NEAR(x.settledGain(hz), bandMagnitude(response, slope, split, hz, 48000.0), 1e-3)
+                    << "slope " << slope << " response " << response << " hz " << hz;
+            }
+        }
+    }
+}
+
 TEST(CrossoverFilter, FirstOrderAllPassPassesTheSignalUnchanged) {
     Crossover ap(48000.0f, CrossoverFilter::AllPass, CrossoverFilter::Slope6, 11.0f);
     for (int block = 0; block < 3; ++block) {
@@ -254,6 +367,12 @@
     EXPECT_EQ(x.filter.cascade.coefficients.lengths[46], 4);
     EXPECT_EQ(x.filter.cascade.coefficients.lengths[47], blockSize - 47 * 4);
     EXPECT_EQ(schedule(), 1) << "arrived: one set for the whole block";
+    // The set in use is the low pass of the new frequency, 2^14 Hz.
+    for (double hz : {2000.0, 16384.0, 20000.0}) {
+        EXPECT_NEAR(std::abs(x.currentResponse(hz)),
+                    bandMagnitude(CrossoverFilter::LowPass, CrossoverFilter::Slope24, 14.0, hz, 48000.0), 2e-3)
+            << hz;
+    }
 
     x.filter.reset();
     RampSource back(&x.env, 7.0f, 0.0f);
